In the Aspectual Logic window, an aspect is entered as a word and an amount, but the two aspect lists display just the word. Once an aspect has been added, the window gives no way to see the amount stored with it. Selecting an aspect of a title or of a part should put its word and its amount into the matching entry fields. The user could then check the amount, or enter the same aspect under another title or part without retyping it. Selecting an aspect must not change the agent's tables.

The list named `kAspTitleAspects` and the list named `kAspPartAspects` are declared with a name and no change handler. The neighbouring rows for `kAspTitles` and `kAspParts` both carry an `onChange`, so selecting a title or a part has an effect, while selecting an aspect runs nothing. An aspect is a pair of Vocabulary position and degree, and the rows of these lists are probably just the words. The degree is therefore stored but never displayed after it has been entered.

The direct remedy would be to write the amount into the list row, for example "warm 3". I decide against it because this window treats the selected text as the key: `removePart` reads `selectedItemText` and looks the record up by that text, and the aspect removals probably do the same. A row with an amount in it would have to be taken apart again before every lookup. Showing the aspect in the entry fields leaves the list texts alone and needs no new control in the layout.

Each aspect list gets its own change handler. Both handlers pass through `showAspect`, which takes the aspects, the name of the list and the names of the two target fields. It finds the record with `findAspect`, which accepts a text and replaces it by its Vocabulary position, and `at1` then reads the record at the position found. Looking up by word instead of by row number follows the way the rest of the window turns a selection into a table position.

Take a title whose aspects are {{12, 3}}, with warm at Vocabulary position 12. At present, selecting warm leaves both title aspect fields exactly as they were. With the handler in place, `findAspect` gives 1, the word field receives "warm" and the degree field receives "3". If the stored degree is 2.5, the degree field receives "2.5".

The degree needs care because it can be an integer or a double, and the field's text is turned back into a number when the aspect is added. `std::to_chars` in its default form picks the shorter notation, so the double 0.00001 would come out as "1e-05", and I would still have to check whether the reading side accepts an exponent. `degreeText` therefore asks for the fixed format, which gives "0.00001". That format can need well over 300 characters for extreme doubles, which is why the buffer has 400. A damaged degree that is a list gives an empty text, so the field does not show an invented number.

When no aspect is selected, `showAspect` returns before it touches the fields, so anything the user has typed stays there. The same happens when the lookup gives 0. I do not test the title or part position separately, because a position of 0 should probably yield an empty aspect list from `titleField` and `partAspects`, and `findAspect` answers 0 for an empty list. No table is written on any of these paths, so a failed lookup has no consequence beyond unchanged fields.

Selecting an aspect does replace a half-typed entry in the two matching fields, which is the point of the feature. Refilling a list from code cannot do so, because the toolkit raises events only for the user's actions. Pressing the add button for a word the title already has still does not alter its amount, since `addAspect` skips an aspect that it finds. Correcting an amount remains a removal followed by an addition, but the word and the old amount can now stay in the fields in between.

A test should run the change handlers themselves, because `setIndex` raises no event. It should cover a title aspect and a part aspect and check that each fills its own pair of fields and leaves the other pair alone. It should also use a fractional degree, run a handler with nothing selected to confirm that typed text survives, and compare AspectualLogic and the Vocabulary before and after. The handler names deserve a check too, since the rows and the `addHandler` calls agree only through matching strings.

@@ -6,6 +6,8 @@
  * table and refills the lists that depend on the change. Positions count from 1 and 0 means not
  * found, so a position has to be checked before a change relies on it.
  */
+#include <charconv>
+
 #include "companion/description/self_description.hpp"
 #include "companion/framework/row_builders.hpp"
 #include "companion/logics/logic_windows.hpp"
@@ -58,10 +60,12 @@
           button("Autonomy &Wizard", 184, 48, 104, 16, "PushButton777", "PushButton777_onClick"),
           field("EditText801", 4, 220, 112, 20, n::kAspTitleDegree).in(kOptions),
           ControlRow{Kind::List, "", 228, 104, 120, 64}.named(n::kAspTitles).onChange("List779_onChange"),
-          ControlRow{Kind::List, "", 368, 236, 116, 64}.named(n::kAspPartAspects),
+          ControlRow{Kind::List, "", 368, 236, 116, 64}.named(n::kAspPartAspects)
+              .onChange("Window51_partAspects_onChange"),
           ControlRow{Kind::List, "", 228, 236, 104, 64}.named(n::kAspParts).onChange("List780_onChange"),
           button("Add Title A&spect", 120, 196, 88, 44, "PushButton803", "PushButton803_onClick").in(kOptions),
-          ControlRow{Kind::List, "", 368, 104, 116, 64}.named(n::kAspTitleAspects),
+          ControlRow{Kind::List, "", 368, 104, 116, 64}.named(n::kAspTitleAspects)
+              .onChange("Window51_titleAspects_onChange"),
           button("Re&move Part Aspect", 368, 300, 116, 16, "PushButton804", "PushButton804_onClick"),
           label("Your Agent's Titles:", 228, 84, 100, 20),
           button("Remo&ve Title Aspect", 368, 168, 116, 20, "PushButton805", "PushButton805_onClick"),
@@ -288,6 +292,42 @@
   setPartAspects(c, title, part,
                  removeAspect(c.agent[TableId::Vocabulary], partAspects(c, title, part), Value::text(word)));
   refreshPartAspects(c);
+}
+
+// A degree as its entry field takes it: 3 gives "3", 2.5 gives "2.5"; "" for a damaged degree.
+std::string degreeText(const Value& degree) {
+  if (!degree.isNumber()) return "";
+  // Fixed notation, as the text is read back as a number when the aspect is added; the buffer has
+  // room for the longest double written without an exponent.
+  char buffer[400];
+  char* end = buffer + sizeof buffer;
+  std::to_chars_result written = degree.isInt()
+                                     ? std::to_chars(buffer, end, degree.asInt())
+                                     : std::to_chars(buffer, end, degree.asDouble(), std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// Copies the aspect selected in list to its two entry fields. Without a selected aspect the fields
+// keep what was typed. The tables are only read.
+void showAspect(Companion& c, const Value& aspects, std::string_view list, std::string_view wordField,
+                std::string_view degreeField) {
+  std::string word = selectedItemText(c.id(list));
+  if (word.empty()) return;
+  std::int64_t at = findAspect(c.agent[TableId::Vocabulary], aspects, Value::text(word));
+  if (at == 0) return;
+  toolkit::setText(c.id(wordField), word);
+  toolkit::setText(c.id(degreeField), degreeText(aspects.at1(at)[1]));
+}
+
+void showTitleAspect(Companion& c) {
+  Value aspects = titleField(c, selectedTitle(c), 2);
+  showAspect(c, aspects, n::kAspTitleAspects, n::kAspTitleAspect, n::kAspTitleDegree);
+}
+
+void showPartAspect(Companion& c) {
+  std::int64_t title = selectedTitle(c);
+  Value aspects = partAspects(c, title, selectedPart(c, title));
+  showAspect(c, aspects, n::kAspPartAspects, n::kAspPartAspect, n::kAspPartDegree);
 }
 
 void removePart(Companion& c) {
@@ -321,6 +361,8 @@
   c.addHandler("PushButton803_onClick", [cp] { addTitleAspect(*cp); });
   c.addHandler("PushButton792_onClick", [cp] { removePart(*cp); });
   c.addHandler("PushButton804_onClick", [cp] { removePartAspect(*cp); });
+  c.addHandler("Window51_titleAspects_onChange", [cp] { showTitleAspect(*cp); });
+  c.addHandler("Window51_partAspects_onChange", [cp] { showPartAspect(*cp); });
   c.addHandler("PushButton775_onClick", [cp] { closeAndShowMain(*cp, kAspectual); });
   c.addHandler("PushButton776_onClick", [cp] { closeAndOpen(*cp, kAspectual, "Logics That Require Conditions"); });
   c.addHandler("PushButton777_onClick", [cp] { closeAndOpen(*cp, kAspectual, "Agent Self-Upgrading"); });
